The level-passing rule of TInteractiveSwitch is written out four times in its Calculate, once for each direction while closed and once for each direction while open. A correction to one copy can easily miss the others, and the contention case is hard to pick out. The input device repeats itself in a smaller way: the inversion of State appears twice, and both devices look up the polygons they fill by bare child numbers. Please restructure this so that each of these rules is stated once. Levels, drivers, reported changes and colours must stay exactly as they are.

The switch's Calculate has two pins, p and q, and at most one useful thing to do per pass: set the side that has no driver from the side that has one. Today that action is spelled out four times. The closed branch has a version for p and a version for q, and the open branch has both again with 0 in place of the copied level. I want one statement of the action and one place that decides which side it applies to.

The four copies share more than their shape. Each calls SetLevel on the undriven pin with the other pin's driver, sets result.Changed if that returns true, and then clears Driver on the pin it has just set. The last step is the subtle one. If one copy lost it, that side would look driven on the next pass, and only one direction of one switch position would misbehave. Such a mistake is easy to make and hard to notice.

The control flow also hides its own exclusivity. After the block that handles an undriven p, the code tests p->Driver again for the opposite direction. That second test fails both because the first block has just cleared p->Driver and because dq is set. Meanwhile dq is captured at the top, while p's driver is read afresh each time. A reader has to work through this to see that the two blocks cannot both run in one pass.

I therefore capture both drivers up front, as dp and dq, and decide once: both sides driven, only p driven, only q driven, or neither. Capturing dp early is safe. On the path where p->Driver changes during the pass, it ends as nullptr, so the old second test was false there, just as the new else-if chain skips that case. On the other path, p's driver is read before any SetLevel call, so the captured value is the same one.

The shared action becomes a small function in the anonymous namespace, DriveFreeSide, which takes the driven pin, the undriven pin and whether the switch is closed. It picks Bit0 of the driven level when closed and 0 when open, calls SetLevel with the driven pin's driver, clears the undriven pin's Driver, and returns what SetLevel returned. A private member would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it.

I also considered swapping p and q when q is the driven side and then running a single branch. It is shorter, but p and q would then stop meaning pins 0 and 1 halfway through the function. Two calls with the arguments in opposite order show the symmetry directly and keep the names honest. Looping over the two directions has a similar cost, because the contention case would still have to be handled before the loop.

Take a closed switch where a device drives q's net to 65535 and p is free at level 0. Under the present lines, dq is set and p->Driver is null, so p gets Bit0(65535), which is 1, in dq's name. Changed becomes true and p->Driver goes back to null. Under the new lines, dp is null and dq is set, so DriveFreeSide receives q as the driven pin and p as the undriven one. It computes the same 1, passes the same driver, clears p's Driver and returns true.

With the same switch open and p still at level 1 from before, the present open branch sets p to 0 in dq's name, reports a change and clears p->Driver. The new code takes the same dq path with closed false, so the level is 0 and the result is again a change. If p is already at 0 and no other pin reached by the flood differs, SetLevel returns false. Both forms then leave Changed false.

Contention needs care because the two switch positions differ. Closed, with two different devices on the two sides, the present code sets Changed and touches neither pin, so the circuit never settles. Closed with the same device on both sides, it returns without reporting anything. Open with both sides driven, none of the conditions match and nothing happens. In the new code all three are covered by setting Changed to IsClosed && dp != dq when both drivers are present. The comment about leaving the report to the macro moves with that line.

Assigning to result.Changed instead of setting it to true only on success is equivalent here, because result is reset to a fresh TCalcResult immediately before. I leave the other flags of the result alone, as the present lines do. When neither side is driven, the function falls through with that reset result, which also matches today's behaviour.

On the input, InteractiveDown and the pulse step both compute ~State & 1 with the same cast. The detail that matters is that State can be 65535, and a flip must then give 0, not 65534. I put that in FlippedState: 65535 gives 0, 0 gives 1 and 1 gives 0, as before. Preset keeps its own 16-bit inversion in InteractiveDown, because the comment there makes that difference deliberate. Folding the two together would change what a reset restores.

The fills follow one pattern too: look up a polygon child, and if it is there, set its brush colour. ShowState does it once and the switch's Draw does it twice, with the bare indices 1 and 2. FillShapeChild takes over the lookup and keeps the check for a missing child, which matters because a transformed device's shape comes from a file and may lack it. The indices get names. DrawValue also uses the indicator's index, but it paints the polygon and does not fill it, so it keeps its own lookup and only takes the name.

None of this touches the public interface. The dialog that previews a switch and the device menu set the type through SetSwitchType, which I leave alone. Settling cost should stay about the same: there is one extra small function, probably inlined, and fewer repeated reads of the drivers. I do not expect a measurable difference either way, and speed is not the reason for doing this.

A useful test is a table for the switch: open and closed, each combined with no driver, a driver on p only, a driver on q only, the same driver on both sides, and two different drivers. Each row should check both levels, both Driver values and Changed, and a repeated pass with a single driver should report no change. Using 65535 as a driven level pins the reduction to bit 0. For the input, a click from a preset of 65535 should give State 0 and Preset 0, and four pulse steps from 0 should drive 1, 1, 0, 0. The project's existing settling tests that include switches probably cover part of this already, and they must pass as they stand.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kColourRed = RGBColour(255, 0, 0);
+
+// The shape children whose fill shows the device's state: the input's indicator and the two halves
+// of the switch's rocker.
+constexpr int kIndicatorChild = 1;
+constexpr int kUpperHalfChild = 1;
+constexpr int kLowerHalfChild = 2;
+
+// The input's State after a flip. Only bit 0 is kept, so 65535 flips to 0 and 0 flips to 1.
+uint16_t FlippedState(uint16_t state) {
+    return static_cast<uint16_t>(~state & 1);
+}
+
+// Sets the fill of a polygon in the device's shape; a shape without that polygon is left alone.
+void FillShapeChild(const TDevice& device, int index, uint32_t colour) {
+    if (TPolygon* polygon = device.ShapeChild<TPolygon>(index))
+        polygon->Brush.Colour = colour;
+}
+
+// Sets the undriven side of a switch in the name of the driven side's driver: to the driven side's
+// level while the switch is closed, to 0 while it is open. True when any pin reached changed level.
+// The undriven side's net keeps that driver, but the switch's own pin forgets it, so that on the
+// next pass that side still counts as undriven.
+bool DriveFreeSide(const TPin& driven, TPin& undriven, bool closed) {
+    const int32_t level = closed ? Bit0(driven.Level) : 0;
+    const bool changed = undriven.SetLevel(driven.Driver, level);
+    undriven.Driver = nullptr;
+    return changed;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
     // Preset flips all 16 bits, between 0 and 65535, while State flips only bit 0, so a click on
     // an input preset high drops it from 65535 to 0.
     Preset = static_cast<uint16_t>(~Preset);
-    State = static_cast<uint16_t>(~State & 1);
+    State = FlippedState(State);
 }
 
 void TInteractiveInput::Calculate(TCalcResult& result) {
@@ -54,7 +82,7 @@
     // In pulse mode State flips on every second call: starting from 0, the steps drive 1, 1, 0, 0.
     if (Pulse) {
         if (!PulsePhase)
-            State = static_cast<uint16_t>(~State & 1);
+            State = FlippedState(State);
         PulsePhase = !PulsePhase;
     }
     if (Pin(0)->SetLevel(this, State))
@@ -71,8 +99,7 @@
     if (Dragging)
         return;
     // Any nonzero State, 65535 included, shows red.
-    if (TPolygon* indicator = ShapeChild<TPolygon>(1))
-        indicator->Brush.Colour = State != 0 ? kColourRed : kColourWhite;
+    FillShapeChild(*this, kIndicatorChild, State != 0 ? kColourRed : kColourWhite);
 }
 
 void TInteractiveInput::SampleValue() {
@@ -81,7 +108,7 @@
 
 void TInteractiveInput::DrawValue(QPainter& dc) {
     ShowState();
-    if (TPolygon* indicator = ShapeChild<TPolygon>(1))
+    if (TPolygon* indicator = ShapeChild<TPolygon>(kIndicatorChild))
         indicator->Draw(dc);
 }
 
@@ -140,51 +167,27 @@
 
 void TInteractiveSwitch::Draw(QPainter& dc) {
     // Open, the upper half is black and the lower half white; closed, the reverse.
-    if (TPolygon* upper = ShapeChild<TPolygon>(1))
-        upper->Brush.Colour = IsClosed ? kColourWhite : kColourBlack;
-    if (TPolygon* lower = ShapeChild<TPolygon>(2))
-        lower->Brush.Colour = IsClosed ? kColourBlack : kColourWhite;
+    FillShapeChild(*this, kUpperHalfChild, IsClosed ? kColourWhite : kColourBlack);
+    FillShapeChild(*this, kLowerHalfChild, IsClosed ? kColourBlack : kColourWhite);
     DrawTextDevice(dc);
 }
 
 void TInteractiveSwitch::Calculate(TCalcResult& result) {
     result = TCalcResult{};
-    TPin* p = Pin(0);
-    TPin* q = Pin(1);
+    TPin* const p = Pin(0);
+    TPin* const q = Pin(1);
+    TDevice* const dp = p->Driver;
     TDevice* const dq = q->Driver;
-    // A side the switch sets keeps the other side's driver on its net, but the switch's own pin
-    // forgets it, so that on the next pass that side still counts as undriven.
-    if (IsClosed) {
-        if (p->Driver && dq) {
-            // Two devices drive the two sides through the closed switch: it never settles. Where
-            // to report it is left to the macro, which names the switch when its level is shown.
-            if (p->Driver != dq)
-                result.Changed = true;
-            return;
-        }
-        if (!p->Driver && dq) {
-            // Example: q's net is driven to 1 by some device and p's net is free, so p takes level
-            // 1 in that device's name.
-            if (p->SetLevel(dq, Bit0(q->Level)))
-                result.Changed = true;
-            p->Driver = nullptr;
-        }
-        if (p->Driver && !dq) {
-            if (q->SetLevel(p->Driver, Bit0(p->Level)))
-                result.Changed = true;
-            q->Driver = nullptr;
-        }
-    } else {
-        if (!p->Driver && dq) {
-            // Open, the free side is set to 0 in the name of the other side's driver.
-            if (p->SetLevel(dq, 0))
-                result.Changed = true;
-            p->Driver = nullptr;
-        }
-        if (p->Driver && !dq) {
-            if (q->SetLevel(p->Driver, 0))
-                result.Changed = true;
-            q->Driver = nullptr;
-        }
+    if (dp && dq) {
+        // Two devices drive the two sides through the closed switch: it never settles. Where to
+        // report it is left to the macro, which names the switch when its level is shown. Open, or
+        // with one device on both sides, there is nothing to do.
+        result.Changed = IsClosed && dp != dq;
+    } else if (dp) {
+        result.Changed = DriveFreeSide(*p, *q, IsClosed);
+    } else if (dq) {
+        // Example: q's net is driven to 1 by some device and p's net is free, so p takes level 1
+        // in that device's name while the switch is closed, and 0 while it is open.
+        result.Changed = DriveFreeSide(*q, *p, IsClosed);
     }
 }
